The window tests over the real terminal program check the call stack and the watches only at the first hit of a breakpoint. A window that showed stale values when a loop comes back to the same line would therefore pass. The tests should be able to run to a later hit in one go, without the window being refreshed at the hits in between. They should check that call-stack frames, array elements and watches, decimal and hexadecimal, follow the program through later loop passes and later swaps. Existing stops and checks must keep their meaning.

StopAt sets a breakpoint on the first code address of every line in its list, calls Run once, and asserts that ExecuteRequest returns Stopped. It then clears the breakpoints and calls UpdateForm. One call therefore means one hit and one window refresh. Nothing in its signature can ask for the third or the fifth hit.

A test can already get further by calling StopAt again with the same line, because each call starts a new run from the current position. That refreshes the window at every hit, however. A debugger window should also be right after the program has moved several stops ahead of what it last displayed, and one call per hit cannot create that situation.

The test of Total's label shows the gap. It stops at line 30, remembers the main program's item, and goes straight to line 8. It proves that the outermost item survives when another procedure becomes active. It says nothing about Total's own frame when the same loop reaches line 30 again, with k and sum changed.

I give StopAt a second parameter, hits, with the default 1. The breakpoints are set once, Run and ExecuteRequest repeat until the requested hit is reached, and only then are the breakpoints cleared and the window updated. With the default, the loop body runs once, so StopAt({8}) and StopAt({30}) do what they do now.

The count is relative to the current position, not to the start of the program. After StopAt({30}), a call of StopAt({30}, 2) ends at the third arrival at line 30. This fits the way calls are already chained. An absolute count would need a reload or a counter kept in the fixture.

Leaving the breakpoint set while running on should be safe. The terminal debugger applies its stop rules after each instruction, so the instruction under the breakpoint executes before the next comparison. The program has to come round the loop again before it stops. If the program ends before the requested hit, the outcome is no longer Stopped, and the assertion message says which hit was missing. A count below 1 would refresh the window without running anything, so it is rejected with an assertion.

For the expected values I work from the source, as the opening comment promises. The array is 31, -4, 15, 9, 26, 0, and line 30 is "sum = sum + a(k)". The stop comes before the line executes, so at the first hit sum is 0 and k is 1. At the second hit sum is 31 and k is 2. At the third, sum is 27 and k is 3. At the fifth, sum is 51 and k is 5, and at the sixth, sum is 77 and k is 6.

The sort gives a second series. The name swapped and the single index k point to a sort that exchanges neighbours, and line 8 is reached once per exchange. The first exchange has x 31 and y -4. Before the second, the array is -4, 31, 15, 9, 26, 0, so x is 31, y is 15 and k is 2. Before the fifth, 31 has moved to position 5, so x is 31, y is 0 and k is 5. The sixth exchange belongs to the next pass: -4 and 15 are in order, so it has x 15, y 9 and k 2.

In the call stack, frames that stay active from the outermost one on keep their items and their expansion. The main program and SortUp both stay active between two calls of Swap, so I check that their items are the same objects and that SortUp is still open. For Swap I check only its label and the two parameters. Each exchange is a new call, so I do not claim that its item is the old one, and I leave keep out because its starting value is not what this test is about.

I open SortUp and its array before the program runs on. A user who watches a sort does the same, and it makes the check stricter, since values that are already on display must change. The elements are compared as a whole list, so a stale element shows up even when k is right. In Total's test I look up k and sum by their text instead of their position, because the order of its local variables probably depends on their declarations.

The watches need the same two series. One test watches sum and k through the passes of line 30, and one jump there skips two hits. The other watches "x * 2 + y" and "x + y" at line 8. They give 58 and 27 at the first exchange, 77 and 46 at the second, 62 and 31 at the fifth, and 39 and 24 at the sixth.

The second watch test also ticks its first watch after the first stop. The project stores the tick, and the tree reads the watch list at every refresh, so the next stops have to show &H4D for 77 and &H3E for 62 while the other watch stays decimal. Before the sixth exchange I remove the tick and expect 39 in decimal. That shows that the base belongs to the single watch and survives the run.

Two small helpers keep these tests readable. TopTexts returns the labels of a tree's top-level items, and for the watches this includes the empty last line, so an extra or missing line is caught too. ShowWatches stores decimal watches in the project and triggers the Watches action, so the list is filled before the window opens. TopTexts takes an EvalTree, the common base of both trees, so I include that header directly.

I considered a separate function for later hits, but it would repeat the handling of breakpoints, and two copies could drift apart. I also considered a breakpoint condition such as k = 5, but the calls used here set a breakpoint by address only. A count with a default is the smallest extension. The existing checks stay as they are, and the opening comment now says that a stop may be a later hit.

@@ -1,7 +1,7 @@
 // The main window over a real terminal program: examples/arrays.bas, compiled by drevlin with its
-// debug file, stopped at breakpoints. The expected frames, variables and values are worked out
-// from the program's source; where a line's code starts is read from the debug file by the
-// machine's own reader, never from the debugger under the windows.
+// debug file, stopped at breakpoints, at their first hit or a later one. The expected frames,
+// variables and values are worked out from the program's source; where a line's code starts is
+// read from the debug file by the machine's own reader, never from the debugger under the windows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "debugwindows/CallStackTree.h"
+#include "debugwindows/EvalTree.h"
 #include "debugwindows/MainForm.h"
 #include "debugwindows/WatchesTree.h"
 #include "debugwindows/TerminalHost.h"
@@ -48,6 +49,13 @@
 QStringList Texts(QTreeWidgetItem* item) {
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+    return texts;
+}
+
+// The labels of a tree's top-level items; the watch window's empty last line is one of them.
+QStringList TopTexts(debugwindows::EvalTree* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
     return texts;
 }
 
@@ -68,14 +76,27 @@
         project.ClearModified();
         host.StopThread();
     }
-    // Runs on the test's thread to the first breakpoint, then lets the window show the stop.
-    void StopAt(std::initializer_list<int> lines) {
+    // Runs on the test's thread until the breakpoints have been hit `hits` times, counted from
+    // the current position, then lets the window show that stop. The window is not told of the
+    // stops before it.
+    void StopAt(std::initializer_list<int> lines, int hits = 1) {
+        ASSERT_GE(hits, 1);
         dbg::TerminalDebugger& d = host.Debugger();
         for (int line : lines) d.SetBreakpoint(AddressOfLine(line));
-        d.Run();
-        ASSERT_EQ(d.ExecuteRequest(), dbg::TerminalDebugger::Outcome::Stopped);
+        for (int hit = 1; hit <= hits; ++hit) {
+            d.Run();
+            ASSERT_EQ(d.ExecuteRequest(), dbg::TerminalDebugger::Outcome::Stopped)
+                << "hit " << hit << " of " << hits;
+        }
         for (int line : lines) d.ClearBreakpoint(AddressOfLine(line));
         window->UpdateForm();
+    }
+    // Stores decimal watches in the project and opens the watch window on them.
+    debugwindows::WatchesTree* ShowWatches(std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions)
+            project.GetDebuggerSettings()->AppendWatch(projects::WatchEntry(false, expression));
+        form().actionWatches->trigger();
+        return form().WatchesWindow;
     }
     debugwindows::MainForm& form() { return window->Form(); }
 };
@@ -121,6 +142,45 @@
     EXPECT_EQ(Texts(tree->topLevelItem(2)), (QStringList{"x: &H001F", "y: &HFFFC", "keep: &H0000"}));
 }
 
+TEST_F(ProgramWindows, CallStackFollowsTheLaterSwapsOfTheSort) {
+    StopAt({8});
+    window->ViewLocalVariables();
+    debugwindows::CallStackTree* tree = form().CallStackWindow;
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // The main program and SortUp stay active from swap to swap. SortUp and its array are opened,
+    // so the values on display have to change.
+    QTreeWidgetItem* outer = tree->topLevelItem(0);
+    QTreeWidgetItem* sortUp = tree->topLevelItem(1);
+    sortUp->setExpanded(true);
+    ASSERT_EQ(sortUp->childCount(), 3);
+    sortUp->child(0)->setExpanded(true);
+    auto expectSwap = [&](const QStringList& arguments, const QString& k, const QStringList& elements) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(", ")).toStdString());
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(tree->topLevelItem(0), outer);
+        ASSERT_EQ(tree->topLevelItem(1), sortUp);
+        EXPECT_TRUE(sortUp->isExpanded());
+        EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("Swap(x, y)"));
+        EXPECT_EQ(Texts(tree->topLevelItem(2)).mid(0, 2), arguments);
+        ASSERT_EQ(sortUp->childCount(), 3);
+        EXPECT_EQ(sortUp->child(1)->text(0), k);
+        EXPECT_EQ(Texts(sortUp->child(0)), elements);
+    };
+
+    // The second swap: 31 has moved one place up and meets 15.
+    StopAt({8});
+    expectSwap({"x: 31", "y: 15"}, QStringLiteral("k: 2"),
+               {"a(1): -4", "a(2): 31", "a(3): 15", "a(4): 9", "a(5): 26", "a(6): 0"});
+    // The fifth swap, the last of the first pass: 31 meets the 0 at the end.
+    StopAt({8}, 3);
+    expectSwap({"x: 31", "y: 0"}, QStringLiteral("k: 5"),
+               {"a(1): -4", "a(2): 15", "a(3): 9", "a(4): 26", "a(5): 31", "a(6): 0"});
+    // The sixth swap: in the second pass -4 and 15 are in order, 15 and 9 are not.
+    StopAt({8});
+    expectSwap({"x: 15", "y: 9"}, QStringLiteral("k: 2"),
+               {"a(1): -4", "a(2): 15", "a(3): 9", "a(4): 26", "a(5): 0", "a(6): 31"});
+}
+
 TEST_F(ProgramWindows, AFunctionsLabelLeavesOutItsResult) {
     window->ViewLocalVariables();
     // Line 30 "sum = sum + a(k)" in Total, called from the main program's line 50.
@@ -129,8 +189,20 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Total(a)"));
     EXPECT_EQ(LineOf(tree->topLevelItem(0)->data(0, Qt::UserRole).toUInt()), 50);
-    // The frames that stay keep their items: the main program's item survives the next stop.
+    // The frames that stay keep their items: two passes of the loop later both are still there,
+    // Total is still open, and its variables have moved on (31 + -4 is summed, a(3) is next).
     QTreeWidgetItem* outer = tree->topLevelItem(0);
+    QTreeWidgetItem* total = tree->topLevelItem(1);
+    total->setExpanded(true);
+    StopAt({30}, 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0), outer);
+    ASSERT_EQ(tree->topLevelItem(1), total);
+    EXPECT_TRUE(total->isExpanded());
+    const QStringList variables = Texts(total);
+    EXPECT_TRUE(variables.contains(QStringLiteral("k: 3"))) << variables.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(variables.contains(QStringLiteral("sum: 27"))) << variables.join(QStringLiteral(", ")).toStdString();
+    // The main program's item also survives a stop in another procedure.
     StopAt({8});
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0), outer);
@@ -211,6 +283,39 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("keep + 1: 1"));
 }
 
+TEST_F(ProgramWindows, WatchesFollowTheLaterPassesOfALoop) {
+    debugwindows::WatchesTree* tree = ShowWatches({"sum", "k"});
+    ASSERT_TRUE(tree->isVisible());
+    // Each stop is before line 30 "sum = sum + a(k)" runs: sum holds the elements before a(k).
+    StopAt({30});
+    EXPECT_EQ(TopTexts(tree), (QStringList{"sum: 0", "k: 1", QString()}));
+    StopAt({30});
+    EXPECT_EQ(TopTexts(tree), (QStringList{"sum: 31", "k: 2", QString()}));
+    // Two stops are passed without a refresh: 31 - 4 + 15 + 9.
+    StopAt({30}, 3);
+    EXPECT_EQ(TopTexts(tree), (QStringList{"sum: 51", "k: 5", QString()}));
+    StopAt({30});
+    EXPECT_EQ(TopTexts(tree), (QStringList{"sum: 77", "k: 6", QString()}));
+}
+
+TEST_F(ProgramWindows, ATickedWatchStaysHexadecimalAtLaterStops) {
+    debugwindows::WatchesTree* tree = ShowWatches({"x * 2 + y", "x + y"});
+    ASSERT_TRUE(tree->isVisible());
+    // The first swap gets 31 and -4.
+    StopAt({8});
+    ASSERT_EQ(TopTexts(tree), (QStringList{"x * 2 + y: 58", "x + y: 27", QString()}));
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // The second swap gets 31 and 15, the fifth 31 and 0; only the ticked watch is hexadecimal.
+    StopAt({8});
+    EXPECT_EQ(TopTexts(tree), (QStringList{"x * 2 + y: &H4D", "x + y: 46", QString()}));
+    StopAt({8}, 3);
+    ASSERT_EQ(TopTexts(tree), (QStringList{"x * 2 + y: &H3E", "x + y: 31", QString()}));
+    // Without the tick the sixth swap, of 15 and 9, is decimal again.
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    StopAt({8});
+    EXPECT_EQ(TopTexts(tree), (QStringList{"x * 2 + y: 39", "x + y: 24", QString()}));
+}
+
 TEST_F(ProgramWindows, ACloseWhileTheProgramRunsStopsItsThreadFirst) {
     // The program thread runs the whole program in a loop of requests; a breakpoint inside a
     // loop keeps it reporting stops to the window while the window closes.
